In the connection trees, a pin the user has already set up looks like an unused one, apart from whatever its name happens to say. Please show entries whose header the user has changed in bold, along with every entry above them, so used pins can be spotted even while their branch is collapsed. When a refresh finds the header back at its defaults, the bold should go.

`RefreshTexts` walks every entry of `FTree` and brings two things up to date: the text from `NodeText` and the icon from `NodeImage`. Neither step asks whether the user has changed the entry's header, so a configured pin and an untouched one are drawn in the same font. Someone looking for the pins in use has to read names or open branches one by one. The class already has the right test in `IsDefaultHeader`, which treats a missing header as default, and `RenameTarget` gives the header belonging to an entry, or none.

I put the marking into `RefreshTexts` because it is the function that makes the tree's display current, so the font follows the same refreshes as text and icon. The colour or the icon could carry the mark instead, but the icon already shows the connection type, and a fixed colour can read badly on a selected row or in a dark theme. Bold avoids both problems and needs no new text to translate.

Marking the entries above a used pin needs information from below, and the iterator reaches a parent before its children. I therefore collect the used entries in a set first, then apply the font in the existing loop. From each changed entry I climb through `parent()` and stop at the first node already in the set, since its ancestors were inserted along with it. The iterator has no filter flags, so an entry hidden by the check boxes still counts, and its parent stays bold. I think that is right, because the mark describes the project and not the current filter.

The font must be touched only when the state changes, as the icon is. I keep the last shown state in a second item role next to `ShownImageRole`. An entry that has never been marked has no value there, which `toBool()` reads as false, so an unused entry keeps whatever font it was given. Comparing with `font(0).bold()` would instead remove bold that a derived view set for its own reasons. The role number follows directly after the existing one; it still has to be checked that no derived view stores something else under it.

Take a module with one terminal block and one pin whose header has `IsDefault()` false. Today all three entries keep their normal font. With the change the set holds the pin, the block and the module, and all three become bold. Once the pin is reset and the tree refreshed, the set is empty, the stored flags differ from it, and bold is switched off on all three. If a second pin in that block is still changed, only the first pin loses its bold. A test should pin down both cases, and also that an entry without a header and without used children is never made bold.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QCloseEvent>
+#include <QFont>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -28,6 +30,8 @@
 
 // The icon an entry shows, so that unchanged icons are not set again.
 constexpr int ShownImageRole = Qt::UserRole + 10;
+// Whether an entry is shown as used (bold), for the same reason.
+constexpr int ShownUsedRole = Qt::UserRole + 11;
 
 // In-place renaming: the editor starts with the entry's name (not its
 // label), and the trimmed text becomes the name of the entry's header.
@@ -164,6 +168,17 @@
 
 void TConnectionTreeView::RefreshTexts()
 {
+  // An entry whose header the user has changed is used, and so is every
+  // entry above it: a used pin is noticed while its branch is collapsed.
+  QSet<QTreeWidgetItem *> used;
+  for (QTreeWidgetItemIterator it(FTree); *it != nullptr; ++it) {
+    if (IsDefaultHeader(RenameTarget(*it)))
+      continue;
+    // Above an entry that is in the set already, all are.
+    for (QTreeWidgetItem *node = *it; node != nullptr && !used.contains(node); node = node->parent())
+      used.insert(node);
+  }
+
   for (QTreeWidgetItemIterator it(FTree); *it != nullptr; ++it) {
     QTreeWidgetItem *item = *it;
     const QString text = NodeText(item).trimmed();
@@ -174,6 +189,13 @@
       item->setData(0, ShownImageRole, image);
       item->setIcon(0, TTypeIcons::Icon(image));
     }
+    const bool isUsed = used.contains(item);
+    if (item->data(0, ShownUsedRole).toBool() != isUsed) {
+      item->setData(0, ShownUsedRole, isUsed);
+      QFont font = item->font(0);
+      font.setBold(isUsed);
+      item->setFont(0, font);
+    }
   }
 }
 
